The tests for two programs editing one estimate repeat the same steps by hand. The refused open, the change-and-save of a tax rate and the end that takes the lock file along are spelled out in the test bodies. The name of A's alternative file is written twice. The story is hard to follow, and a check is easily forgotten in one copy. Each such step should be stated once, with its checks, while every present expectation and test name stays. Reading back a saved rate should also fail plainly when the estimate was not opened.

The value of these tests is the order of events: who opens, who forces, who saves, who ends. At present that order is mixed with the mechanics of each event. A save is three statements in one test and two in the other, and an end is an assertion around a call that returns a bool. I want the test bodies to read as the story and the mechanics to sit in the fixture.

The clearest duplicate is the open. `Open` scripts the dialog, scripts `LAN_Msg_frm` when there is a lock answer, runs `FileOpen` and checks that nothing scripted is left over. The test with two programs on `HOST` repeats all of that inline. The only reason is that `Open` ends by asserting that `CurrentFilePath` equals the path asked for, which is wrong when the user gives up.

So I split `Open` at that point. `RunOpen` performs the command and checks that the script was used up, and `Open` calls it and then asserts the path. The refused open becomes `RunOpen` with `kLanAnswerGiveUp`, followed by the existing expectation that the program is still on `second.Untitled()`. The bare 0 in the inline version is the value of that constant, so the scripted user answers exactly as before.

I considered letting `Open` work out the expected path from the answer: the old path after giving up, the new one otherwise. That saves one helper, but it hides the interesting expectation inside a conditional. A reader of the test should see that giving up leaves the program untitled, so I keep that check in the test body.

`SavedTaxRate` is a third copy of the open, and a weaker one. It scripts the dialog and runs `FileOpen`, but never checks that the estimate became the current one. If the open were refused, the function would still return whatever rate the fresh program had loaded from its own settings. The comparison would then fail with a puzzling number, or pass if the two rates happened to agree.

Going through `Open` closes that gap. For the estimate saved with 9 percent, both forms return "9". If the file were refused, the present form returns the reader's own default rate without a word, while the new form first reports that `CurrentFilePath` is not the requested path. `Open` returns void, so its fatal assertion is legal even though `SavedTaxRate` returns a string.

The end of a program is the next repetition. `End` turns the `ProgramEnded` exception into true and a normal return into false, and all of its callers wrap it in `ASSERT_TRUE`. I make `End` void and put the expectation inside with `EXPECT_THROW`, adding a short message that the program stayed open. It also checks that the script is used up, which the story test does by hand for A today.

This has one consequence. A failed end stops the test body today, because the assertion stands there. Afterwards the failure is recorded inside the helper and the body goes on, so some follow-on failures may appear as well. The test still fails in the same situations, and `Open` and `SetTaxRate` already work this way. I do not think wrapping each call in `ASSERT_NO_FATAL_FAILURE` is worth the noise.

In three places the program that ends is the one holding the lock, and the lock file must then be gone. `EndHolder` states that as one step. The other two ends, of A in the story and of `first` on the shared machine, concern a program that has lost its lock. They keep using plain `End`, and the checks on the other program's lock stay beside them.

The final `EXPECT_FALSE(Exists(Lock()))` in the story looks redundant once `EndHolder` exists, but it is not. When B ends first, `EndHolder(b)` checks the lock before A ends, and only the last check shows that A's end did not leave a new one behind. I keep it where it is for that case. In the other order it merely repeats what `EndHolder` has just checked.

Changing a rate and saving it successfully happens in both tests, with 9 for B and 7 for `second`. `SaveTaxRate` combines `SetTaxRate`, the `SaveResult::Saved` expectation and the check for leftover answers. A's attempt with 8 stays written out, because its point is the `SaveResult::LockRefused` result, the taken-over message and the pending pack. Forcing it into the same helper would need a parameter for each of those.

`StoryCase` carries `aAnswerAtEnd`, a message box answer that the test compares with `vbYes` twice to decide whether a second file is involved, and that file's name is then written out twice. What really varies is the file under which A saves, if any. I replace the field with `aSavesAs`, a file name or `nullptr`, and derive the message box answer from it.

For the case `AEndsFirst` the value is `vbNo` now and `nullptr` afterwards. Both give the answer `vbNo`, script no save dialog and read no second file. For `BEndsFirstAndASavesUnderAnotherName` the value is `vbYes` now and "E-A案.YZH" afterwards. Both answer `vbYes`, script a save dialog with that file in the data folder, and later expect "8" from it. A boolean would also work, but the file name would still have to live somewhere else.

The case names in the instantiation stay as they are, so the generated test names do not change, and any filter on them keeps matching. The order of commands is also the same: B's end still comes before A's question is scripted when B ends first, and B's saved bytes are still captured straight after its save and compared after A has ended.

Nothing outside these tests is affected, since the helpers are members of the fixture and `StoryCase` is local to them. What the tests must keep pinning down is unchanged: A's end leaves B's bytes and B's lock alone, and the last holder's end removes the lock. The only new expectation is that the reader really has the requested estimate open. Existing opens of the same estimate already meet it, and the other file should too, because the test already reads the rate 8 from it.

@@ -29,12 +29,18 @@
     LanLockRelease(maker.st);
   }
 
-  // Opens `path`; `lockAnswer`: the answer when asked about the lock.
-  static void Open(test::Program& p, const std::string& path, std::optional<int> lockAnswer = {}) {
+  // File > Open with `path` picked; `lockAnswer`: the answer when asked about
+  // the lock. Whether the estimate opens is left to the caller.
+  static void RunOpen(test::Program& p, const std::string& path, std::optional<int> lockAnswer = {}) {
     p.ui.AnswerOpenDialog(path);
     if (lockAnswer) p.ui.AnswerModal("LAN_Msg_frm", [&p, lockAnswer] { p.st.LanMsgAnswer = *lockAnswer; });
     FileOpen(p.st);
     p.ui.ExpectAllAnswered();
+  }
+
+  // The same; the estimate must be the open one afterwards.
+  static void Open(test::Program& p, const std::string& path, std::optional<int> lockAnswer = {}) {
+    RunOpen(p, path, lockAnswer);
     ASSERT_EQ(p.st.CurrentFilePath, path);
   }
 
@@ -46,24 +52,34 @@
     p.st.SheetModified = true;
   }
 
-  // The end of the program; true when it ended.
-  static bool End(test::Program& p) {
+  // The tax rate changed and saved by the program whose lock it is: saved
+  // without a question.
+  static void SaveTaxRate(test::Program& p, int percent) {
+    SetTaxRate(p, percent);
+    EXPECT_EQ(FileSaveRun(p.st), SaveResult::Saved);
+    p.ui.ExpectAllAnswered();
+  }
+
+  // The end of the program, which must not stay open; every scripted answer
+  // is used by then.
+  static void End(test::Program& p) {
     ShutdownSteps steps;
     steps.LanLockRelease = [](ProgramState& s) { LanLockRelease(s); };
     bool ok = false;
-    try {
-      AppShutdown(p.st, ok, steps);
-    } catch (const ProgramEnded&) {
-      return true;
-    }
-    return false;
+    EXPECT_THROW(AppShutdown(p.st, ok, steps), ProgramEnded) << "the program stayed open";
+    p.ui.ExpectAllAnswered();
+  }
+
+  // The end of the program that holds the lock: the lock goes with it.
+  void EndHolder(test::Program& p) const {
+    End(p);
+    EXPECT_FALSE(Exists(Lock()));
   }
 
   // The tax rate (percent) a program started afresh finds in an estimate file.
   static std::string SavedTaxRate(const std::string& path) {
     test::Program reader("READER");
-    reader.ui.AnswerOpenDialog(path);
-    FileOpen(reader.st);
+    Open(reader, path);
     return (reader.st.STax * Currency::FromInt(100)).ToText();
   }
 };
@@ -74,7 +90,7 @@
 struct StoryCase {
   const char* name;
   bool bEndsFirst;
-  int aAnswerAtEnd;  // to "save under another name?"
+  const char* aSavesAs;  // the file A saves under when asked at its end; nullptr: it declines
 };
 
 class TwoMachineStory : public TwoEditors, public ::testing::WithParamInterface<StoryCase> {};
@@ -91,33 +107,28 @@
   EXPECT_TRUE(a.st.PackPending);
   a.ui.ExpectAllAnswered();
 
-  SetTaxRate(b, 9);
-  EXPECT_EQ(FileSaveRun(b.st), SaveResult::Saved);  // its lock is its own: no question
+  SaveTaxRate(b, 9);
   const std::string bSaved = Bytes(Estimate());
 
-  if (c.bEndsFirst) {
-    ASSERT_TRUE(End(b));
-    EXPECT_FALSE(Exists(Lock()));
-  }
-  a.ui.AnswerMsgBox(c.aAnswerAtEnd, InUseNotSavedText("E") + "\r名前を変えて保存しますか？");
-  if (c.aAnswerAtEnd == vbYes) a.ui.AnswerSaveDialog(Data("E-A案.YZH"));
-  ASSERT_TRUE(End(a));
-  a.ui.ExpectAllAnswered();
+  if (c.bEndsFirst) EndHolder(b);
+  a.ui.AnswerMsgBox(c.aSavesAs ? vbYes : vbNo, InUseNotSavedText("E") + "\r名前を変えて保存しますか？");
+  if (c.aSavesAs) a.ui.AnswerSaveDialog(Data(c.aSavesAs));
+  End(a);
 
   EXPECT_EQ(Bytes(Estimate()), bSaved);
   if (!c.bEndsFirst) {
     EXPECT_EQ(LockedBy(Lock()), "MACHINE-B");  // A's end left B's lock alone
-    ASSERT_TRUE(End(b));
+    EndHolder(b);
   }
-  EXPECT_FALSE(Exists(Lock()));
+  EXPECT_FALSE(Exists(Lock()));  // nor did A's end, when the last, leave one
   EXPECT_EQ(SavedTaxRate(Estimate()), "9");
-  if (c.aAnswerAtEnd == vbYes) { EXPECT_EQ(SavedTaxRate(Data("E-A案.YZH")), "8"); }
+  if (c.aSavesAs) { EXPECT_EQ(SavedTaxRate(Data(c.aSavesAs)), "8"); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, TwoMachineStory,
-                         ::testing::Values(StoryCase{"BEndsFirst", true, vbNo},
-                                           StoryCase{"AEndsFirst", false, vbNo},
-                                           StoryCase{"BEndsFirstAndASavesUnderAnotherName", true, vbYes}),
+                         ::testing::Values(StoryCase{"BEndsFirst", true, nullptr},
+                                           StoryCase{"AEndsFirst", false, nullptr},
+                                           StoryCase{"BEndsFirstAndASavesUnderAnotherName", true, "E-A案.YZH"}),
                          [](const auto& info) { return info.param.name; });
 
 // Two programs of one machine (two program folders): the second is asked like
@@ -126,22 +137,17 @@
   test::Program first("HOST"), second("HOST");
   Open(first, Estimate());
 
-  second.ui.AnswerOpenDialog(Estimate()).AnswerModal("LAN_Msg_frm", [&] { second.st.LanMsgAnswer = 0; });
-  FileOpen(second.st);
-  second.ui.ExpectAllAnswered();
+  RunOpen(second, Estimate(), kLanAnswerGiveUp);
   EXPECT_EQ(second.st.CurrentFilePath, second.Untitled());
   EXPECT_TRUE(LockIsOurs(first.st, Lock()));
 
   Open(second, Estimate(), kLanAnswerForce);
   EXPECT_TRUE(LockIsOurs(second.st, Lock()));
 
-  ASSERT_TRUE(End(first));
+  End(first);
   EXPECT_TRUE(LockIsOurs(second.st, Lock()));
-  SetTaxRate(second, 7);
-  EXPECT_EQ(FileSaveRun(second.st), SaveResult::Saved);
-  second.ui.ExpectAllAnswered();
-  ASSERT_TRUE(End(second));
-  EXPECT_FALSE(Exists(Lock()));
+  SaveTaxRate(second, 7);
+  EndHolder(second);
   EXPECT_EQ(SavedTaxRate(Estimate()), "7");
 }
 
